The tests on the real performance counter leave parts of the timer's contract unchecked. A counter that runs slower than its stated rate passes them, because pauses have only lower bounds. Average is never run on the real counter, negative lengths are never tried, and nothing checks that a timer still waits full lengths after Calibrate. Please cover these: the counter should agree with the steady clock in both directions, Average should be consistent with the twenty pauses it times, negative lengths should return, and Calibrate should leave the timer as it was. The new checks must not fail merely because a machine is loaded.

The tests here run NanoPause on the real counter and time it with steady_clock. The comment at the top says that both read the same monotonic clock, that lower bounds are therefore strict, and that upper bounds are left to the benchmark. That policy is right for the length of a pause, since a loaded machine may stretch any pause. It also leaves a gap, because a counter that is too slow looks exactly like a stretched pause.

Take a counter that claims 1000000000 ticks per second but advances at half that speed. counterAdvances passes, because it only asks that a later reading exceeds the first. A pause of 600 us then really lasts about 1200 us, which satisfies a lower bound of 600 us. Measure reports 600 for it, which is at least the length asked for and lies within the 1200 us that steady_clock saw. Every such check holds, yet the timer is wrong by a factor of two.

The way to catch this without an upper bound on any pause is to bracket the counter. I read steady_clock, then the counter, then steady_clock again, let some time pass, and take the same three kinds of reading in the same order. The counter's interval must fit inside the outer pair of clock readings and must contain the inner pair. A stall between any two readings widens the outer interval or both, but it never breaks either relation, so the check is safe on a loaded machine.

With the half-speed counter and a span of 50000 us, the inner interval is at least 50000000 ns while the counter accounts for about 25000000 ns, so the lower relation fails. A counter that runs too fast breaks the upper relation instead. With a correct counter, both relations hold however long the thread is suspended in between.

Rounding needs one allowance. When the rate is not a whole number of nanoseconds per tick, steady_clock rounds each of its readings down before they are subtracted, whereas I round the counter's difference down once. The difference of two floors is never less than the floor of the difference, so the outer relation is exact. It can be one greater, so the inner relation gets a single nanosecond of slack. At 1000000000 ticks per second nothing is rounded at all.

The conversion from ticks to nanoseconds also needs care. Multiplying the whole tick count by NanosecondsPerSecond overflows a signed 64-bit integer after a little more than nine seconds at 10^9 ticks per second. The spans I wait are 1000 us and 50000 us, but a suspended virtual machine could exceed nine seconds. Converting the whole seconds and the remainder separately gives the same truncated result and keeps the products in range.

Average is the next gap: the test class has slots for Pause, Measure and Calibrate, but none for Average. The header describes it as the mean of 20 Measure results for the length truncated toward zero. The scripted tests in tst_nano_pause probably cover its arithmetic, but on the real counter the useful question is whether its result agrees with independently measured time.

Each Measure result is a whole number of microseconds, so twenty times the mean has to be a whole number again, apart from floating-point rounding. I recover that sum with std::round and require the unrounded product to lie within 0.001 of it. The sum can then be compared with the elapsed time just as a single measurement is: it must not exceed what steady_clock saw around the call. The elapsed time itself must cover twenty shortest pauses.

For a length of 600.9, the truncated length is 600, so the sum must be at least 12000 us and the call must take at least 12 ms at a rate of whole ticks per microsecond. For 0.9 the truncated length is 0, so the only lower bound is zero. I can't tell from real time alone that 600.9 wasn't rounded up to 601, because a longer wait is always permitted. The fractional rows therefore pin only what is guaranteed, and the exact truncation belongs on a scripted counter.

The lower bound on the sum needs the same condition that the Measure test already uses. When the rate is not a multiple of MicrosecondsPerSecond, converting the length to ticks and back can lose a microsecond, so a measured value may fall just below the length. The bound on elapsed nanoseconds has no such restriction, since shortestPauseNanoseconds starts from the tick target.

Negative lengths are documented: Pause reads the counter once after its start reading and returns. The pause and measure tables both start at 0 us, so nothing here shows that a negative length returns on the real counter. I add -1 us and -5000 us to the pause table and -1 us to the measure table. For the pauses the time bound says nothing, and what matters is that the call comes back with true. For the measurements I also require a value of at least 0, because the counter never decreases. That holds for every row, and the length comparison alone would have let -1 through.

The last gap concerns Calibrate. The header says that it stores nothing in the timer and that Pause always waits for the length it is given. An obvious mistake would be to subtract the overrun from later pauses, and calibrateTerminates would not notice, as it never pauses after calibrating. A separate test keeps Frequency and CounterAvailable from before the call, compares them afterwards, and then checks that twenty pauses of CalibrationTarget still last their full length. If a stored positive overrun shortened those pauses enough, one of them would come back early. An overrun near zero might escape that part, so it complements the scripted tests and doesn't replace them.

I considered simply putting a generous upper bound on pauses, for example ten times the length. That would expose a badly slow counter, but it would contradict the stated policy, fail now and then on a busy build machine, and still miss an error of a factor of two. Bracketing is both stricter and free of that risk. The policy comment does need to say that the counter itself is now held in both directions, while upper bounds on pauses remain with the benchmark.

The number 20 now matters in two tests, since Calibrate's first pass also waits through twenty pauses. I give it one name in the anonymous namespace and use it in both places. It stays a local constant because the header states the number only in a comment. The extra running time is modest: the longest Average row takes about 0.3 s over three runs, and the additional Calibrate call is bounded by its limit of 50 passes, which comes to about 0.6 s on an unloaded machine.

@@ -15,8 +15,9 @@
 
 // The real counter and the pause timer on it. The pauses are timed with std::chrono's
 // steady_clock, which reads the same monotonic clock as the counter (CLOCK_MONOTONIC on Linux,
-// the performance counter on Windows), so the lower bounds are strict; upper bounds are left
-// to the benchmark, as a loaded machine may stretch any pause.
+// the performance counter on Windows), so the lower bounds are strict, and the counter itself is
+// held to steady_clock in both directions; upper bounds on the length of a pause are left to the
+// benchmark, as a loaded machine may stretch any pause.
 
 namespace {
 
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// How many pauses Average measures, and Calibrate with it in each pass.
+constexpr int PausesPerAverage = 20;
 
 // The shortest time a pause of `length` can take: its tick target (as Pause computes it) in
 // nanoseconds, rounded down.
@@ -51,11 +55,16 @@
     void timerTakesTheRealRate();
     void counterNeverDecreases();
     void counterAdvances();
+    void counterKeepsSteadyTime_data();
+    void counterKeepsSteadyTime();
     void pauseNeverReturnsEarly_data();
     void pauseNeverReturnsEarly();
     void measureReturnsWholeMicroseconds_data();
     void measureReturnsWholeMicroseconds();
+    void averageAgreesWithSteadyTime_data();
+    void averageAgreesWithSteadyTime();
     void calibrateTerminates();
+    void calibrateLeavesTheTimerUnchanged();
 };
 
 void tst_PerformanceCounter::init()
@@ -109,11 +118,54 @@
     QVERIFY(now > first);
 }
 
+void tst_PerformanceCounter::counterKeepsSteadyTime_data()
+{
+    QTest::addColumn<qint64>("span");
+
+    QTest::newRow("1000 us") << qint64(1000);
+    QTest::newRow("50000 us") << qint64(50000);
+}
+
+void tst_PerformanceCounter::counterKeepsSteadyTime()
+{
+    QFETCH(qint64, span);
+
+    std::int64_t rate = 0;
+    QVERIFY(QueryPerformanceFrequency(&rate) != 0);
+
+    // Each counter reading is taken between two clock readings, so a stall anywhere can't break
+    // the relations below.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const SteadyClock::time_point outerStart = SteadyClock::now();
+    QueryPerformanceCounter(&first);
+    const SteadyClock::time_point innerStart = SteadyClock::now();
+    SteadyClock::time_point innerEnd = innerStart;
+    do {
+        innerEnd = SteadyClock::now();
+    } while (innerEnd - innerStart < std::chrono::microseconds(span));
+    QueryPerformanceCounter(&last);
+    const SteadyClock::time_point outerEnd = SteadyClock::now();
+
+    // Whole seconds are converted apart, so that a long stall can't overflow the product.
+    const std::int64_t ticks = last - first;
+    const std::chrono::nanoseconds counted(ticks / rate * NanosecondsPerSecond
+                                           + ticks % rate * NanosecondsPerSecond / rate);
+
+    QVERIFY2(counted <= outerEnd - outerStart,
+             qPrintable(QStringLiteral("counted %1 ns, too many").arg(counted.count())));
+    // The clock rounds each of its readings down, the count is rounded once: 1 ns between them.
+    QVERIFY2(counted + std::chrono::nanoseconds(1) >= innerEnd - innerStart,
+             qPrintable(QStringLiteral("counted %1 ns, too few").arg(counted.count())));
+}
+
 void tst_PerformanceCounter::pauseNeverReturnsEarly_data()
 {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("runs");
 
+    QTest::newRow("-5000 us") << qint64(-5000) << 20;
+    QTest::newRow("-1 us") << qint64(-1) << 20;
     QTest::newRow("0 us") << qint64(0) << 20;
     QTest::newRow("1 us") << qint64(1) << 20;
     QTest::newRow("10 us") << qint64(10) << 20;
@@ -142,6 +194,7 @@
 {
     QTest::addColumn<qint64>("length");
 
+    QTest::newRow("-1 us") << qint64(-1);
     QTest::newRow("0 us") << qint64(0);
     QTest::newRow("1 us") << qint64(1);
     QTest::newRow("600 us") << qint64(600);
@@ -164,8 +217,51 @@
             QVERIFY2(measured >= static_cast<double>(length),
                      qPrintable(QStringLiteral("%1 us for %2 us").arg(measured).arg(length)));
         }
-        // The measurement lies within the time around it.
+        // The measurement lies within the time around it, and is never negative.
+        QVERIFY(measured >= 0.0);
         QVERIFY(measured * 1000.0 <= static_cast<double>(elapsed));
+    }
+}
+
+void tst_PerformanceCounter::averageAgreesWithSteadyTime_data()
+{
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("-600.9 us") << -600.9;
+    QTest::newRow("0 us") << 0.0;
+    QTest::newRow("0.9 us") << 0.9;
+    QTest::newRow("600 us") << 600.0;
+    QTest::newRow("600.9 us") << 600.9;
+    QTest::newRow("5000 us") << 5000.0;
+}
+
+void tst_PerformanceCounter::averageAgreesWithSteadyTime()
+{
+    QFETCH(double, length);
+
+    NanoPause pause;
+    // Only the whole microseconds of the length are sure to be waited for.
+    const double wholeLength = std::trunc(length);
+    const std::int64_t shortest
+        = PausesPerAverage * shortestPauseNanoseconds(pause, static_cast<std::int64_t>(wholeLength));
+    for (int run = 0; run < 3; ++run) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const double mean = pause.Average(length);
+        const std::int64_t elapsed = nanosecondsSince(start);
+
+        // The measurements are whole microseconds, so their sum is whole too, but for the
+        // rounding of the mean.
+        const double sum = std::round(mean * PausesPerAverage);
+        QVERIFY(std::abs(mean * PausesPerAverage - sum) < 0.001);
+        QVERIFY(sum >= 0.0);
+        if (pause.Frequency % MicrosecondsPerSecond == 0) {
+            QVERIFY2(sum >= PausesPerAverage * wholeLength,
+                     qPrintable(QStringLiteral("mean %1 us for %2 us").arg(mean).arg(length)));
+        }
+        // All the pauses lie within the time around them.
+        QVERIFY(sum * 1000.0 <= static_cast<double>(elapsed));
+        QVERIFY2(elapsed >= shortest,
+                 qPrintable(QStringLiteral("%1 ns, at least %2 ns").arg(elapsed).arg(shortest)));
     }
 }
 
@@ -184,7 +280,29 @@
     }
     // Its first pass alone waits through 20 pauses of 600 us. (How many passes it made, up to
     // the limit, tst_nano_pause counts on a scripted counter.)
-    QVERIFY(elapsed >= 20 * shortestPauseNanoseconds(pause, CalibrationTarget));
+    QVERIFY(elapsed >= PausesPerAverage * shortestPauseNanoseconds(pause, CalibrationTarget));
+}
+
+void tst_PerformanceCounter::calibrateLeavesTheTimerUnchanged()
+{
+    NanoPause pause;
+    const std::int64_t frequencyBefore = pause.Frequency;
+    const std::int32_t availableBefore = pause.CounterAvailable;
+
+    pause.Calibrate();
+
+    QCOMPARE(pause.Frequency, frequencyBefore);
+    QCOMPARE(pause.CounterAvailable, availableBefore);
+
+    // The overrun is not taken off later pauses: they still last their full length.
+    const std::int64_t shortest = shortestPauseNanoseconds(pause, CalibrationTarget);
+    for (int run = 0; run < 20; ++run) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        QVERIFY(pause.Pause(CalibrationTarget));
+        const std::int64_t elapsed = nanosecondsSince(start);
+        QVERIFY2(elapsed >= shortest,
+                 qPrintable(QStringLiteral("%1 ns, at least %2 ns").arg(elapsed).arg(shortest)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PerformanceCounter)
